While the empty chart is being dragged, turning the wheel scrolls or zooms it, but the next pointer move throws the chart back to where the drag alone would put it. Holding Alt in such a drag stops vertical movement, yet after Alt is released the chart jumps by the whole distance moved meanwhile. In both cases the drag should continue from where the chart stands, so users keep their place.

In mouseMoveEvent, a drag of the empty chart sets each offset absolutely: m_hScroll goes to m_pressHOffset - moved.x(), and m_vScroll goes to m_pressVOffset - moved.y(). This is only right while the drag is the sole thing that moves the chart. wheelEvent changes the same scroll positions but leaves the press offsets alone, so the next pointer move discards what the wheel did. Alt has a similar problem. While altPressed is set, the vertical jumpTo is skipped, but moved.y() keeps growing, and the whole distance is applied on the first move after Alt is released.

Take a press at vertical offset 300 with the pointer pulled 40 px down, so the chart stands at 260. A wheel turn then scrolls it to 320. When the pointer reaches 41 px, the present code jumps to 300 - 41 = 259, so the wheel turn is lost. If the wheel instead sets m_pressVOffset to 320 + 40 = 360, the same move gives 319, which is one pixel from where the chart was. For Alt, take a press at 300 and 80 px of downward movement with Alt held. The chart stays at 300, and at 81 px without Alt it jumps to 219 today. If each move under Alt sets m_pressVOffset to 300 + moved.y(), the base ends at 380 and the next move gives 299.

I could add up steps from one move to the next instead, which would make foreign scrolls harmless. However, ScrollPosition keeps its offset within the extents, so pulling past an edge and back would make the chart start moving before the pointer returns to the point it grabbed. Keeping the absolute calculation and correcting its base avoids that. The wheel event carries its own pointer position, so the distance from m_pressPos is known exactly at that moment and no further state is needed.

For the same reason, the wheel should correct only an axis whose offset really changed. If the chart is pulled 50 px past its left edge and the wheel then scrolls vertically, the horizontal base has to stay as it is, or the grip at that edge is lost. Alt with the wheel zooms through onZoomWheel, which probably moves the horizontal offset before it returns, so the comparison has to come after that call as well. A qScopeGuard set up at the top of wheelEvent runs however the function is left, and it covers scrolling and zooming with one piece of code. It does nothing unless m_press is Press::empty, so a wheel turn without a press, or during a bar drag, leaves the press offsets untouched.

Tests should send a wheel event in the middle of an empty-chart drag and check that the next move shifts the chart only by the pointer's further movement, on each axis. Another should set altPressed during the drag, move down, clear it, and expect no jump. A third should pull past an edge, scroll the other axis with the wheel, and check that the grip at the edge survives. A drag with neither the wheel nor Alt keeps its present arithmetic.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPinchGesture>
+#include <QScopeGuard>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -382,8 +383,11 @@
     // Dragging the empty chart scrolls it, sideways unless a bar drag is armed.
     if (!m_controller.isPanActive())
         m_hScroll->jumpTo(m_pressHOffset - moved.x());
-    // While Alt is held, the empty chart doesn't follow the pointer vertically.
-    if (!m_controller.altPressed)
+    // While Alt is held, the empty chart doesn't follow the pointer vertically. The press offset
+    // is corrected instead, so once Alt is released the chart goes on from where it stands.
+    if (m_controller.altPressed)
+        m_pressVOffset = m_vScroll->offset() + moved.y();
+    else
         m_vScroll->jumpTo(m_pressVOffset - moved.y());
 }
 
@@ -449,6 +453,22 @@
 void ChartBars::wheelEvent(QWheelEvent *event)
 {
     event->accept();
+    // A drag of the empty chart computes from the offsets of its press. They are corrected after a
+    // scroll or zoom by the wheel, or the next pointer move would undo it: pulled 40 px down and
+    // then scrolled to 320, the chart goes on as if it had been pressed at 360.
+    const double hBefore = m_hScroll->offset();
+    const double vBefore = m_vScroll->offset();
+    const auto keepDragInStep = qScopeGuard([this, event, hBefore, vBefore] {
+        if (m_press != Press::empty)
+            return;
+        const QPointF moved = event->position() - m_pressPos;
+        // An axis the wheel left alone keeps its press offset, so a chart pulled past its edge
+        // moves again only when the pointer is back where it met the edge.
+        if (m_hScroll->offset() != hBefore)
+            m_pressHOffset = m_hScroll->offset() + moved.x();
+        if (m_vScroll->offset() != vBefore)
+            m_pressVOffset = m_vScroll->offset() + moved.y();
+    });
     const QPoint angle = event->angleDelta();
     if (m_controller.altPressed) {
         // Holding Alt, some platforms report the wheel as sideways.
